The detail text of a permissions request is meant to list everything being asked for, but file system entries fall short of that. An entry that is not an object comes out as a line with no access word and none of its own content. Any extra non-null member on an entry, on its path or on a special path's value disappears from the text. Show such content as JSON under a name that says which entry it belongs to, as already happens for unknown members elsewhere in the request. Entries that are fully understood today must read exactly as they do now.

The comment above permissionLines states the rule: one line per permission, and a member the function does not know is listed as its JSON text. The mechanism behind it is the pair of lambdas, other and rest, together with take. Each handled member is taken out of a local copy, and whatever remains is printed as "Diğer: name = json". This works for the top level, for fileSystem itself and for network.

The elements of fileSystem.entries do not follow that pattern. The loop converts each element with toObject, reads access and path with value, and appends one line. Since nothing is taken out, nothing can be recognised as left over, and any other member of the entry is silently ignored. The conversion also turns a string or a number into an empty object, so the original value is lost before the line is built.

pathText has the same weakness one level deeper. For the types path and glob_pattern it reads one member and returns. For special it reads kind, path and subpath out of value, and ignores everything else in value and beside it. Only a path it cannot classify at all is printed whole as compact JSON.

Take an entries array with two elements: the string "/srv/data", and an object with access "write", a path of type path for "/srv/out", and an extra member expires with the value 60. Today the first element produces a line that starts with ": " and does not contain /srv/data. The second produces "Yazma: /srv/out", with no sign of expires. With the new code the first line is Diğer: fileSystem.entries[0] = "/srv/data". The second element still gives "Yazma: /srv/out", followed by "Diğer: fileSystem.entries[1].expires = 60".

A second example is an entry with access "read" and a special path whose value holds kind "project_roots", subpath "src" and depth 2. Both versions print "Okuma: proje klasörleri → src". The new code adds "Diğer: fileSystem.entries[0].path.value.depth = 2" below it. The readable line is unchanged, and the part nobody translated gets its own line.

One alternative is to print the whole entry as JSON as soon as it has an unknown member. That is less code, but it would throw away a good Turkish sentence because of one extra field, and the reader would have to decode the familiar part as well. The function already separates understood members from leftovers for network and fileSystem, so I apply the same separation to entries and paths.

To do that, the leftover logic has to be reachable from pathText, which is a free function defined before permissionLines. Lambdas inside permissionLines cannot serve it. I therefore turn them into the free functions addOther and addRest, which take the list of lines as a parameter. Once they exist, the file system and network halves of permissionLines can become addFileSystem and addNetwork, and permissionLines itself only states the order: file system, network, then the remaining top-level members.

Order within an entry needs some care. pathText returns the words that go into the main line, but it discovers the path's leftovers while producing them. If it wrote the leftovers straight into lines, they would appear above the line they belong to. So it fills a separate list, and addEntry appends the main line first, then the path's leftovers, then the entry's own.

The names carry the index, because several entries can have the same unknown member and "fileSystem.entries.expires" would not say which one is meant. The index counts from zero, as in JSON paths. The loop therefore needs a counter instead of the range form, and it holds the converted array in a local variable.

Some entries are objects but still cannot be put into words. If access is missing, empty or not a string, the line would have no label. If path is missing or null, there is nothing to put after the label. In both cases addEntry lists the whole entry as JSON. An access word that accessText does not know is different: it is still shown unchanged, as today. Likewise, a path of type path without its path member, or of type glob_pattern without its pattern, now falls back to the compact JSON of the whole path, the way unknown types do.

Null needs a deliberate decision. For members, present treats null as absent, and addOther keeps that rule, so an explicit null for subpath or for an unknown member adds no line. A null element of the entries array is another matter: it occupies a position in the list and today it already yields a line, though a meaningless one. I list it as raw JSON through addRaw, which does not test for presence. That is why addRaw and addOther are two functions.

What already reads well must not change. The read and write arrays, globScanMaxDepth and the enabled flag of network keep their code and their wording, and only the calls to the former lambdas take a new form. The message for a request with no lines stays at the end of permissionLines under the same condition. permissionLines is a public static function that takes a QJsonObject by value, and its signature remains as it is, so callers are unaffected. The member functions of the class need no new declaration, since all helpers live in the unnamed namespace.

One compile detail matters here. The pieces of text are joined with +, and depending on the build settings that may give a string builder type instead of a QString. In the glob branch I therefore choose between two QString prefixes and concatenate afterwards, so both arms of the conditional operator have the same type.

Tests can call permissionLines directly with small objects. They should pin the two examples above including line order, an entry without access, an entry with a null path, a null element, and a path of type path without its path member. A further case should check that a null unknown member adds nothing. For the unchanged side, one request combining read, write, each special kind, a glob pattern and network should produce the same text before and after.

@@ -48,20 +48,47 @@
     completer.resolve(answer);
 }
 
-// One path of a permission entry in words.
-QString pathText(const QJsonValue &path)
+// Lists a value that is not put into words as "Diğer: name = json".
+void addRaw(QStringList &lines, const QString &name, const QJsonValue &value)
+{
+    lines.append(QStringLiteral("Diğer: ") + name + QStringLiteral(" = ")
+                 + QString::fromUtf8(json::compact(value)));
+}
+
+// Lists a leftover member, but only when it is present, so a missing or null member adds no line.
+void addOther(QStringList &lines, const QString &name, const QJsonValue &value)
+{
+    if (present(value))
+        addRaw(lines, name, value);
+}
+
+// Lists every member still in object, each named by prefix and its key.
+void addRest(QStringList &lines, const QString &prefix, const QJsonObject &object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it)
+        addOther(lines, prefix + it.key(), it.value());
+}
+
+// One path of a permission entry in words. Members the words leave out are listed in leftovers
+// below name, for example "fileSystem.entries[0].path.value.depth".
+QString pathText(const QString &name, const QJsonValue &path, QStringList &leftovers)
 {
     // A path that is not an object gives an empty type, so its compact JSON text is shown as it
     // is.
-    const QJsonObject object = path.toObject();
-    const QString type = object.value(QLatin1StringView("type")).toString();
-    if (type == u"path")
-        return json::displayText(object.value(QLatin1StringView("path")));
-    if (type == u"glob_pattern")
-        return QStringLiteral("desen ") + json::displayText(object.value(QLatin1StringView("pattern")));
+    QJsonObject object = path.toObject();
+    const QString type = object.take(QLatin1StringView("type")).toString();
+    const bool glob = type == u"glob_pattern";
+    if (glob || type == u"path") {
+        const QJsonValue target = object.take(QLatin1StringView(glob ? "pattern" : "path"));
+        // Without the member that names the place there is nothing to put into words.
+        if (!present(target))
+            return QString::fromUtf8(json::compact(path));
+        addRest(leftovers, name + QLatin1Char('.'), object);
+        return (glob ? QStringLiteral("desen ") : QString()) + json::displayText(target);
+    }
     if (type == u"special") {
-        const QJsonObject special = object.value(QLatin1StringView("value")).toObject();
-        const QString kind = special.value(QLatin1StringView("kind")).toString();
+        QJsonObject special = object.take(QLatin1StringView("value")).toObject();
+        const QString kind = special.take(QLatin1StringView("kind")).toString();
         QString text;
         if (kind == u"root")
             text = QStringLiteral("bütün dosya sistemi (/)");
@@ -78,10 +105,12 @@
         // The optional "path" and "subpath" members follow after arrows, in that order, for
         // example "proje klasörleri → src".
         for (const char *key : {"path", "subpath"}) {
-            const QJsonValue extra = special.value(QLatin1StringView(key));
+            const QJsonValue extra = special.take(QLatin1StringView(key));
             if (present(extra))
                 text += QStringLiteral(" → ") + json::displayText(extra);
         }
+        addRest(leftovers, name + QStringLiteral(".value."), special);
+        addRest(leftovers, name + QLatin1Char('.'), object);
         return text;
     }
     return QString::fromUtf8(json::compact(path));
@@ -99,29 +128,31 @@
     return access;
 }
 
-} // namespace
-
-// The permissions of a request, one line each; a member this does not know is listed as its
-// JSON text, so nothing granted goes unshown.
-QString ApprovalQueue::permissionLines(QJsonObject permissions)
-{
-    QStringList lines;
-    // Adds a leftover member as "Diğer: name = json", but only when it is present, so a missing or
-    // null member adds no line.
-    const auto other = [&lines](const QString &name, const QJsonValue &value) {
-        if (present(value))
-            lines.append(QStringLiteral("Diğer: ") + name + QStringLiteral(" = ")
-                         + QString::fromUtf8(json::compact(value)));
-    };
-    const auto rest = [&other](const QString &prefix, const QJsonObject &object) {
-        for (auto it = object.begin(); it != object.end(); ++it)
-            other(prefix + it.key(), it.value());
-    };
-
-    // take removes each handled member from the local copies, so the final rest calls list only
-    // what nothing above understood. For example, {"network":{"enabled":true,"proxy":"x"}} gives
-    // "Ağ erişimi: açık" and "Diğer: network.proxy = "x"".
-    const QJsonValue filesValue = permissions.take(QLatin1StringView("fileSystem"));
+// One element of fileSystem.entries: its access and path in words, then a line for each member
+// the words leave out.
+void addEntry(QStringList &lines, const QString &name, const QJsonValue &entry)
+{
+    QJsonObject object = entry.toObject();
+    const QString access = object.take(QLatin1StringView("access")).toString();
+    const QJsonValue path = object.take(QLatin1StringView("path"));
+    // An entry that is not an object, or lacks its access or its path, is listed whole, even when
+    // it is null: it has a place in the list.
+    if (access.isEmpty() || !present(path)) {
+        addRaw(lines, name, entry);
+        return;
+    }
+    // The path's leftovers are collected apart, so they follow the line they belong to.
+    QStringList leftovers;
+    const QString text = pathText(name + QStringLiteral(".path"), path, leftovers);
+    lines.append(accessText(access) + QStringLiteral(": ") + text);
+    lines.append(leftovers);
+    addRest(lines, name + QLatin1Char('.'), object);
+}
+
+// The fileSystem member. Here and in the functions around it, take removes each handled member
+// from a local copy, so the addRest calls list only what was not understood.
+void addFileSystem(QStringList &lines, const QJsonValue &filesValue)
+{
     if (filesValue.isObject()) {
         QJsonObject files = filesValue.toObject();
         for (const auto &[key, label] :
@@ -130,7 +161,7 @@
             // A read or write value that is not an array is shown raw through other; a missing one
             // adds nothing.
             if (!paths.isArray()) {
-                other(QStringLiteral("fileSystem.") + QLatin1String(key), paths);
+                addOther(lines, QStringLiteral("fileSystem.") + QLatin1String(key), paths);
                 continue;
             }
             for (const QJsonValue &path : paths.toArray())
@@ -139,25 +170,26 @@
         }
         const QJsonValue entries = files.take(QLatin1StringView("entries"));
         if (entries.isArray()) {
-            for (const QJsonValue &entry : entries.toArray()) {
-                // An entry that is not an object gives empty access and path text.
-                const QJsonObject object = entry.toObject();
-                lines.append(accessText(object.value(QLatin1StringView("access")).toString())
-                             + QStringLiteral(": ")
-                             + pathText(object.value(QLatin1StringView("path"))));
-            }
+            // The index in the name tells entries with the same unknown member apart.
+            const QJsonArray list = entries.toArray();
+            for (qsizetype i = 0; i < list.size(); ++i)
+                addEntry(lines, QStringLiteral("fileSystem.entries[%1]").arg(i), list.at(i));
         } else {
-            other(QStringLiteral("fileSystem.entries"), entries);
+            addOther(lines, QStringLiteral("fileSystem.entries"), entries);
         }
         const QJsonValue depth = files.take(QLatin1StringView("globScanMaxDepth"));
         if (present(depth))
             lines.append(QStringLiteral("Desen tarama derinliği: ") + json::displayText(depth));
-        rest(QStringLiteral("fileSystem."), files);
+        addRest(lines, QStringLiteral("fileSystem."), files);
     } else {
-        other(QStringLiteral("fileSystem"), filesValue);
-    }
-
-    const QJsonValue networkValue = permissions.take(QLatin1StringView("network"));
+        addOther(lines, QStringLiteral("fileSystem"), filesValue);
+    }
+}
+
+// The network member. For example, {"enabled":true,"proxy":"x"} gives "Ağ erişimi: açık" and
+// "Diğer: network.proxy = "x"".
+void addNetwork(QStringList &lines, const QJsonValue &networkValue)
+{
     if (networkValue.isObject()) {
         QJsonObject network = networkValue.toObject();
         const QJsonValue enabled = network.take(QLatin1StringView("enabled"));
@@ -165,13 +197,24 @@
             lines.append(enabled.toBool() ? QStringLiteral("Ağ erişimi: açık")
                                           : QStringLiteral("Ağ erişimi: kapalı"));
         else
-            other(QStringLiteral("network.enabled"), enabled);
-        rest(QStringLiteral("network."), network);
+            addOther(lines, QStringLiteral("network.enabled"), enabled);
+        addRest(lines, QStringLiteral("network."), network);
     } else {
-        other(QStringLiteral("network"), networkValue);
-    }
+        addOther(lines, QStringLiteral("network"), networkValue);
+    }
+}
+
+} // namespace
+
+// The permissions of a request, one line each; a member this does not know is listed as its
+// JSON text, at whatever level it stands, so nothing granted goes unshown.
+QString ApprovalQueue::permissionLines(QJsonObject permissions)
+{
+    QStringList lines;
+    addFileSystem(lines, permissions.take(QLatin1StringView("fileSystem")));
+    addNetwork(lines, permissions.take(QLatin1StringView("network")));
     // Lists the top-level members other than fileSystem and network.
-    rest(QString(), permissions);
+    addRest(lines, QString(), permissions);
     if (lines.isEmpty())
         return QStringLiteral("Codex ek erişim istiyor; istekte izin belirtilmemiş.");
     return lines.join(QLatin1Char('\n'));
